audGenFillBuffer should produce proper 8-bit audio. A generator opened with an 8-bit format currently writes 16-bit samples into the caller's buffer, so the data plays as noise at the wrong length, and silence comes out as zero bytes instead of the 8-bit midpoint. When the format has 8 bits per sample and a block align equal to its channel count, a fill should write unsigned 8-bit samples centred on 128, one byte per channel. Channels beyond the second keep their contents, signal types without a generator still give zero bytes, and other formats keep their present output.

audGenFillBuffer picks a generator from the low bits of the flags, lets it write into the caller's buffer, and then makes one adjustment for the sample width: when bitsPerSample is greater than 16, WidenTo32 expands the result. Nothing comparable exists below 16 bits. The generators write 16-bit samples, as the comment above the widening says, so a handle opened with an 8-bit format hands 16-bit samples to a caller who reads every byte as a sample of its own.

The library accepts such formats elsewhere: its format codes include 8-bit mono and stereo at most of the common rates. A caller can therefore describe 8-bit audio, open a generator with it and get a handle back. No error tells the caller that the buffer contents do not match the format.

A small case shows the damage. Take 8-bit mono, where the block align is 1, and a buffer of 1000 bytes. The generator is asked for 1000 bytes at one byte per frame, which is 1000 frames, but 1000 samples of 16 bits need 2000 bytes, so at most 500 of them fit. Each sample that does fit is read as two unrelated 8-bit values. Silence is wrong too: it is written as zeros, and in unsigned 8-bit audio zero is the most negative level, while the midpoint is 128.

I want to keep the generators as they are. They are also documented as building blocks that write a 16-bit image, so teaching each of them a second sample type would repeat the same work five times and change what direct callers get. The conversion belongs in audGenFillBuffer, next to the existing widening, because that is where the width of the format is already handled.

Narrowing cannot happen in place the way widening does. A wide format leaves enough room in the caller's buffer for the 16-bit image, whereas an 8-bit buffer holds only half of it. I therefore generate into a small local array and pack from there. The alternative is to allocate an image for the whole fill, but that adds an out-of-memory path and a size that can overflow 32 bits when bytes is doubled. Working through 512 frames at a time needs 2 KiB of stack and has neither problem.

The generators derive their frame count from the handle's block align, so they have to see a 16-bit format while they write into the local array. ImageFormat sets channels, blockAlign and bitsPerSample for that purpose and restores them in its destructor, in the same manner as a lock guard, so the stored format comes back even if a generator throws. All of this happens while audGenFillBuffer holds the handle's lock, and the format is restored before the lock is released, so another call that takes the lock cannot observe the temporary values. audGenSetAngle takes no lock, but it works with the phases and the right table length, not with these three fields.

Two kinds of sample must survive a fill unchanged: channels beyond the second, and a channel whose table is empty because memory ran out. For the first, the image has at most two channels, and the packing loop steps over the rest of each frame. For the second, I load the image from the caller's bytes before generating. A byte b becomes b * 256 - 32768, and packing adds 32768 and shifts right by 8, which gives b again. A channel that the generator skips therefore keeps its exact contents, and I do not need to test for tables in the fill.

Packing keeps the top eight bits instead of rounding. A sample of 0 becomes 128, 32767 becomes 255, -32767 becomes 0, and 16383 becomes 191. Rounding to the nearest value would push 32767 to 256 and require a clamp, and the gain is less than one 8-bit step. The 1000-byte mono buffer from the earlier example is now produced as 512 frames and then 488, and all 1000 bytes hold signal. A stereo fill of 1001 bytes writes 500 frames and leaves the last byte alone, because it is not a whole frame.

The condition is deliberately narrow: exactly 8 bits, a nonzero channel count, and a block align equal to that count. The nonzero check also keeps the division by the channel count safe. If a record says 8 bits but has a block align of 4 for two channels, its frame has room for 16-bit samples, so I leave that output as it is instead of guessing what the caller means. Formats of 16 bits and wider take the same generator call and the same widening as today.

The unknown signal types need some care. Their default case zeroes the buffer, and if I sent them through the packing, those zeros would turn into 128. The documented result for such values is zero bytes, so I look up the generator first, zero the buffer and return when there is none. For wide formats, this skips a widening of zeros, which should only produce zeros again.

Splitting a fill into blocks relies on the handle carrying phase and sweep position from one generator call to the next, which is what the library promises between consecutive buffers. The point I would still check is pink noise: if its filter starts afresh on each call, an 8-bit fill restarts it every 512 frames. That would probably be inaudible at this resolution, but it is worth knowing. The public header also describes the output only as 16-bit audio with widening, so its wording should follow separately.

A test should fill 8-bit mono silence and expect 128 in every byte, then fill a tone longer than 512 frames and compare it with the top eight bits of the same tone from a 16-bit handle, offset by 128. Further cases are a three-channel 8-bit format whose third channel keeps its bytes, an odd byte count in stereo, an unknown signal type that still gives zeros, and an 8-bit record with a larger block align. Calling audGenGetBufferSize before and after a fill shows that the format has been restored.

@@ -1,4 +1,5 @@
-// The generator's handle functions: open, set, restart, set-angle, buffer size, fill, close.
+// The generator's handle functions: open, set, restart, set-angle, buffer size, fill (with the
+// packing of 8-bit formats), close.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -7,6 +8,21 @@
 
 namespace kvaudio::timing {
 namespace {
+
+// The signature that the signal generators share.
+using GeneratorFn = void (*)(tagAUDGENHANDLE *, void *, uint32_t);
+
+// Returns the generator of the signal type in flags, or null for a value without one.
+GeneratorFn GeneratorOf(uint32_t flags) {
+  switch (flags & AUDGEN_TYPE_MASK) {
+    case AUDGEN_TONE: return fillBufferTone;
+    case AUDGEN_SWEEP: return fillBufferSweep;
+    case AUDGEN_WHITE_NOISE: return fillBufferWhiteNoise;
+    case AUDGEN_PINK_NOISE: return fillBufferPinkNoise;
+    case AUDGEN_SILENCE: return fillBufferSilence;
+    default: return nullptr;
+  }
+}
 
 // Carries the arguments of audGenOpen and audGenSet into Configure as one value; format may be
 // null.
@@ -14,6 +30,29 @@
   uint32_t flags, frequency, endFrequency, sweepMs, sweepSteps, rightShape, leftShape;
   const WAVEFORMATEX *format;
   double rightAmplitude, leftAmplitude, markerReference;
+};
+
+// Gives the handle a 16-bit format of `channels` channels for its lifetime, then restores the
+// stored one. The caller holds the lock.
+class ImageFormat {
+ public:
+  ImageFormat(tagAUDGENHANDLE *h, uint16_t channels)
+      : h_(h), channels_(h->channels), blockAlign_(h->blockAlign), bitsPerSample_(h->bitsPerSample) {
+    h->channels = channels;
+    h->blockAlign = static_cast<uint16_t>(channels * sizeof(int16_t));
+    h->bitsPerSample = 16;
+  }
+  ~ImageFormat() {
+    h_->channels = channels_;
+    h_->blockAlign = blockAlign_;
+    h_->bitsPerSample = bitsPerSample_;
+  }
+  ImageFormat(const ImageFormat &) = delete;
+  ImageFormat &operator=(const ImageFormat &) = delete;
+
+ private:
+  tagAUDGENHANDLE *h_;
+  uint16_t channels_, blockAlign_, bitsPerSample_;
 };
 
 // Stores the parameters, takes the format, rebuilds both tables and sets the phases. The
@@ -52,6 +91,30 @@
     h->rightPhase = static_cast<uint32_t>(n >> 2);
   else if (h->flags & AUDGEN_RIGHT_THREE_QUARTERS)
     h->rightPhase = static_cast<uint32_t>((n * 3) >> 2);
+}
+
+// Fills buffer with unsigned 8-bit samples, one byte per channel: generates a block of 16-bit
+// frames at a time and keeps the top 8 bits, offset by 128. The caller holds the lock, and the
+// channel count is not 0.
+void FillPacked8(tagAUDGENHANDLE *h, GeneratorFn generate, void *buffer, uint32_t bytes) {
+  constexpr uint32_t kBlockFrames = 512;
+  int16_t image[kBlockFrames * 2];
+  auto *out = static_cast<uint8_t *>(buffer);
+  const uint32_t stride = h->channels;
+  const uint32_t written = std::min<uint32_t>(stride, 2);
+  const ImageFormat format(h, static_cast<uint16_t>(written));
+  for (uint32_t left = bytes / stride; left != 0;) {
+    const uint32_t frames = std::min<uint32_t>(left, kBlockFrames);
+    const uint32_t samples = frames * written;
+    // The image starts as the present contents, so a channel the generator skips keeps them.
+    for (uint32_t i = 0; i < samples; ++i)
+      image[i] = static_cast<int16_t>(out[i / written * stride + i % written] * 256 - 32768);
+    generate(h, image, static_cast<uint32_t>(samples * sizeof(int16_t)));
+    for (uint32_t i = 0; i < samples; ++i)
+      out[i / written * stride + i % written] = static_cast<uint8_t>((image[i] + 32768) >> 8);
+    out += size_t{frames} * stride;
+    left -= frames;
+  }
 }
 
 // Pointers and lengths are reset so that a fill after this finds no table; fillChannelWithWave
@@ -147,14 +210,18 @@
 uint32_t audGenFillBuffer(tagAUDGENHANDLE *handle, void *buffer, uint32_t bytes) {
   if (!handle || !buffer) return 0;
   HandleLock lock(handle);
-  switch (handle->flags & AUDGEN_TYPE_MASK) {
-    case AUDGEN_TONE: fillBufferTone(handle, buffer, bytes); break;
-    case AUDGEN_SWEEP: fillBufferSweep(handle, buffer, bytes); break;
-    case AUDGEN_WHITE_NOISE: fillBufferWhiteNoise(handle, buffer, bytes); break;
-    case AUDGEN_PINK_NOISE: fillBufferPinkNoise(handle, buffer, bytes); break;
-    case AUDGEN_SILENCE: fillBufferSilence(handle, buffer, bytes); break;
-    default: kvOSZeroMemory(buffer, bytes); break;
-  }
+  const GeneratorFn generate = GeneratorOf(handle->flags);
+  // A signal type without a generator gives zero bytes, whatever the format.
+  if (!generate) {
+    kvOSZeroMemory(buffer, bytes);
+    return 0;
+  }
+  // Only one byte per channel is packed; an 8-bit format with a larger block align is not.
+  if (handle->bitsPerSample == 8 && handle->channels != 0 && handle->blockAlign == handle->channels) {
+    FillPacked8(handle, generate, buffer, bytes);
+    return 0;
+  }
+  generate(handle, buffer, bytes);
   if (handle->bitsPerSample > 16 && handle->blockAlign != 0) {
     // The generators wrote bytes / blockAlign frames of `channels` 16-bit samples.
     const uint64_t image = uint64_t{bytes / handle->blockAlign} * handle->channels;
